Floating-point conversions take width and precision at face value. A format such as %2000000000.1f into a ten-unit buffer allocates about two gigabytes, fills it and then walks it unit by unit, although integers with the same width cost almost nothing. A large width or precision on floating point should cost no more memory than the digits of the value itself. The text and length must stay as they are for output that succeeds today. Where the output is longer than an int can count, the conversion should be cut like an overlong integer instead of being refused.

put_float rebuilds the conversion as a host format with every flag, a '*' width and a '*' precision, and lets the host's snprintf produce the whole padded field. Output of up to 511 characters stays in local. Anything longer is formatted a second time into a malloc'd block of the exact size, and then each character goes through put. The cost therefore follows the requested field, not the value and not the buffer the caller gave.

The sink is built for the opposite. put_repeat stores what fits and adds the rest to len in one step, and its own comment promises that a huge width costs no loop. Floating point never benefits from that, because its padding has already become ordinary characters by the time the sink sees it.

Take %2000000000.1f of 1.5 into a sink with cap 10. Today snprintf first counts 2000000000 characters, malloc is asked for 2000000001 bytes, snprintf writes them all, and the loop calls put two billion times to store ten spaces. If malloc fails, the conversion fails too. With the padding done here, the host returns "1.5", body is 3, and put_repeat gets 1999999997 spaces. It stores ten of them and adds the remainder to len, which still ends at 2000000000.

So width has to leave the host format, and with it the '-' and '0' flags, which only direct padding. The flags '+', ' ' and '#' stay, because they shape the text itself. put_padded_start and put_padded_end already do the space padding and honour minus, so put_float can call them once it knows body.

Zero padding needs more care, since the zeros belong after the sign. For %010.2f of -3.5 the host now returns "-3.50", so nprefix is 1, body is 5, and five zeros go between the '-' and the digits: -000003.50, which is what the host pads to today. For %a the prefix also includes the two characters of 0x, as the zeros go after those.

Infinity and NaN are the exception. The C library ignores the zero flag for them and pads with spaces, so I must not write 00inf. I do not need a floating-point classification call for this: after an optional sign, every finite text starts with a digit, while inf and nan start with a letter. That one test turns off both the zero padding and the extra precision zeros.

Precision is the other half. A binary floating-point value has a finite decimal expansion, so beyond a certain count every further digit is zero. The lowest bit of a double is worth 2 to the power -1074, which takes 1074 decimals, and DBL_MANT_DIG - DBL_MIN_EXP gives exactly that number. The same expression with the LDBL constants gives the limit for whatever long double the host has. No significant-digit count or hexadecimal fraction needs more than that, so one limit serves all the conversions.

Capping the precision there loses nothing, because at that many digits the text is exact and no rounding happens. The missing zeros are counted as cv->precision - precision and passed to put_repeat. An omitted precision of -1 is below the limit, so it reaches the host unchanged and adds no zeros.

Where those zeros go depends on the conversion. For f they end the text, but for e they belong before the exponent. %.3000e of 1.5 gives 3006 characters today: "1.", 3000 decimals and "e+00". Under the new code the host formats 1074 decimals, 1080 characters in all. The split falls at the 'e', at index 1076, and 1926 zeros go in there, which makes 3006 again. For %a the marker has to be 'p', since 'e' is a hexadecimal digit.

%g needs its own condition. It strips trailing zeros unless '#' is given, so extra zeros are right only with '#'. Its choice between plain and exponent style compares the decimal exponent with the precision. The largest exponent of a double is 308, well under 1074, and the long double limit is likewise above its largest exponent, so the cap cannot change the style.

I considered keeping snprintf for everything and only refusing very large fields, but that would turn formats that work today into errors. Writing a full decimal conversion here would remove the heap altogether, yet correct rounding is a lot of code to own, and the host already does it. Leaving the digits to the host and keeping the zeros and spaces here is the smaller step.

The heap fallback remains, because 1e308 with many decimals still exceeds 511 characters, but its size is now bounded by the type: under 1400 bytes for a double. The double and long double branches repeat the same two snprintf calls, so I move them into float_text, which takes the value as a parameter. The va_arg stays in put_float and runs once, so the second formatting cannot consume the next argument.

One result does change. For %.2147483647f of 1.5 the full text has 2147483649 characters, which snprintf cannot return in an int, so it reports a negative length and put_float returns false. The whole format is then probably rejected as invalid, with errno set. After the change the sink simply counts past INT_MAX, the buffer holds the leading digits, and the caller probably gets the same -1 that an overlong integer field gives, without errno. Both _vsnprintf in ntdll and the ucrtbase entry points go through this formatter, so they follow together.

A test should pin the ordinary fields first: %10.2f, %-10.2f, %010.2f and %+.1e, plus %010f of an infinity, which must pad with spaces. Then it should compare %.2000f, %.3000e, %#.2000g, %.2000g and %.2000a with the host's own snprintf character for character, for a double and for a long double. Finally, %2000000000.1f into a small buffer with the standard option should return 2000000000, with nine spaces and a terminator in a ten-unit buffer.

@@ -7,14 +7,16 @@
  * from the host's C library: 'l' is 32 bits (a Windows long), %p is 16
  * upper-case hex digits, 'I', 'I32', 'I64' and 'w' are understood, and %n is
  * refused. Text of the other width is converted with the host byte rule, so
- * no byte of a host name is lost. Floating point goes through the host's
- * snprintf, one conversion at a time. */
+ * no byte of a host name is lost. The digits of floating point come from the
+ * host's snprintf, one conversion at a time; the padding and the zeros of a
+ * long precision are added here. */
 
 #include <windows.h>
 #include <hosted/format.h>
 #include <hosted/unicode.h>
 
 #include <errno.h>
+#include <float.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -40,7 +42,8 @@
     s->len++;
 }
 
-// Once the sink is full the remainder is added to len in one step, so a huge width costs no loop.
+// Once the sink is full the remainder is added to len in one step, so a huge width or precision
+// costs no loop, in integers and floating point alike.
 // With cap 10, len 8 and n 5, two units are stored and len ends at 13.
 template <typename C> void put_repeat(sink<C> *s, unsigned c, size_t n)
 {
@@ -424,29 +427,49 @@
     put_padded_end(s, cv, n);
 }
 
-/* One floating-point conversion through the host's snprintf, which pads it. */
+// The precision from which the text of any finite value is exact, so that all further digits are
+// zeros. The lowest bit of a double is worth 2 to the -1074, which takes 1074 decimals.
+const int double_digits = DBL_MANT_DIG - DBL_MIN_EXP;
+const int long_double_digits = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
+/* The host's text of one value: in local when it fits in size bytes, else in
+ * a heap buffer that the caller frees. Null when it cannot be made. */
+template <typename T>
+char *float_text(char *local, size_t size, const char *host_format, int precision, T v, int *len)
+{
+    char *text;
+
+    *len = snprintf(local, size, host_format, precision, v);
+    if (*len < 0)
+        return nullptr;
+    if ((size_t)*len < size)
+        return local;
+    text = (char *)malloc((size_t)*len + 1);
+    if (text)
+        snprintf(text, (size_t)*len + 1, host_format, precision, v);
+    return text;
+}
+
+/* One floating-point conversion: digits from the host, padding from here. */
 template <typename C> bool put_float(sink<C> *s, const struct conversion *cv, va_list *ap)
 {
-    // The longest rebuilt format has a '%', five flags, "*.*", 'L', the conversion and the NUL: 12
+    // The longest rebuilt format has a '%', three flags, ".*", 'L', the conversion and the NUL: 9
     // bytes.
-    char host_format[32], local[512], *text = local;
+    char host_format[16], local[512], *text;
     size_t n = 0;
+    bool long_double = cv->length == LEN_LONG_DOUBLE;
+    int exact = long_double ? long_double_digits : double_digits;
+    int precision = cv->precision < exact ? cv->precision : exact;
     int len;
 
     host_format[n++] = '%';
-    if (cv->minus)
-        host_format[n++] = '-';
     if (cv->plus)
         host_format[n++] = '+';
     if (cv->space)
         host_format[n++] = ' ';
     if (cv->hash)
         host_format[n++] = '#';
-    if (cv->zero)
-        host_format[n++] = '0';
-    // Width and precision are passed as arguments, so the unset values need no case of their own:
-    // width 0 pads nothing, and precision -1 counts as omitted.
-    host_format[n++] = '*';
+    // The precision is passed as an argument, where -1 counts as omitted.
     host_format[n++] = '.';
     host_format[n++] = '*';
     if (cv->length == LEN_LONG_DOUBLE)
@@ -454,24 +477,47 @@
     host_format[n++] = (char)cv->conv;
     host_format[n] = 0;
 
-    if (cv->length == LEN_LONG_DOUBLE) {
-        long double v = va_arg(*ap, long double);
-        len = snprintf(local, sizeof(local), host_format, cv->width, cv->precision, v);
-        // Output over 511 characters, such as %.600f, is formatted again in a heap buffer of the
-        // exact size. The value is already in v, as a second va_arg would take the next argument.
-        // If malloc fails, text is null and the conversion fails.
-        if (len >= (int)sizeof(local) && (text = (char *)malloc((size_t)len + 1)))
-            snprintf(text, (size_t)len + 1, host_format, cv->width, cv->precision, v);
-    } else {
-        double v = va_arg(*ap, double);
-        len = snprintf(local, sizeof(local), host_format, cv->width, cv->precision, v);
-        if (len >= (int)sizeof(local) && (text = (char *)malloc((size_t)len + 1)))
-            snprintf(text, (size_t)len + 1, host_format, cv->width, cv->precision, v);
-    }
-    if (len < 0 || !text)
+    if (long_double)
+        text = float_text(local, sizeof(local), host_format, precision, va_arg(*ap, long double),
+                          &len);
+    else
+        text = float_text(local, sizeof(local), host_format, precision, va_arg(*ap, double), &len);
+    if (!text)
         return false;
-    for (int i = 0; i < len; i++)
+
+    size_t end = (size_t)len, nprefix = 0, zeros = 0;
+    unsigned kind = cv->conv | 0x20; /* the conversion in lower case */
+
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        nprefix = 1;
+    // inf and nan start with a letter; they get no zeros of either sort.
+    bool is_finite = text[nprefix] >= '0' && text[nprefix] <= '9';
+    if (is_finite && kind == 'a')
+        nprefix += 2;
+    // %g drops trailing zeros unless '#' keeps them.
+    if (is_finite && cv->precision > precision && (kind != 'g' || cv->hash))
+        zeros = (size_t)(cv->precision - precision);
+
+    // The zeros of the precision go before the exponent, or to the end where there is none.
+    size_t split = nprefix;
+    while (split < end && (text[split] | 0x20) != (kind == 'a' ? 'p' : 'e'))
+        split++;
+
+    size_t body = end + zeros;
+    bool zero_pad = cv->zero && !cv->minus && is_finite;
+
+    if (!zero_pad)
+        put_padded_start(s, cv, body);
+    for (size_t i = 0; i < nprefix; i++)
         put(s, (unsigned char)text[i]);
+    if (zero_pad && (size_t)cv->width > body)
+        put_repeat(s, '0', (size_t)cv->width - body);
+    for (size_t i = nprefix; i < split; i++)
+        put(s, (unsigned char)text[i]);
+    put_repeat(s, '0', zeros);
+    for (size_t i = split; i < end; i++)
+        put(s, (unsigned char)text[i]);
+    put_padded_end(s, cv, body);
     if (text != local)
         free(text);
     return true;
